The tests for reading a request body only use a source that always works. CountingBody fills the buffer as far as its data allows and then signals the end, so a connection lost partway through a body is never exercised, and neither is one that delivers fewer bytes than asked for. A handler that took a cut-off upload for a complete one would go unnoticed. Please cover short reads and lost connections for readBody and readSome, including how a loss is told apart from a body over the limit, and what a handler can answer in each case.

CountingBody is the body source the tests use when they care about reads. Its read takes the smaller of the buffer size and the remaining data, copies that many bytes and returns the count. When the data is used up the count is 0, which means the end of the body. There is no path on which it returns an error, and no way to make it give less than it could. It therefore models only a perfect connection.

The interface promises more than that. The comment on BodySource in http.h says an error means the body cannot be read further, for example because the connection is lost or the chunking is malformed. The comment on readBody says that failures other than the size limit are the connection's. Those promises matter to anyone storing an upload, because a handler must not treat the first half of a file as the whole file.

A small example shows the gap. With the data "hello" and a buffer of four bytes, the present read gives "hell", then "o", then 0. The third result is always a clean end. If readSome turned a source error into 0, a test built on this class could not notice, because the source never produces the error in the first place.

I want to extend CountingBody and not write a second source beside it. The position arithmetic and the copy are the same in both situations, and only two things vary: how much one read may give, and what follows the last byte. Two constructor parameters with defaults cover that. The defaults are SIZE_MAX bytes per read and a normal end, so construction with just the data and the counter keeps its meaning.

For the second parameter I prefer a small enum, Then, with Ends and Breaks, over a bool. A bare true at the end of a make_unique call tells the reader nothing, while CountingBody::Then::Breaks explains itself. The break happens exactly where the data is used up, so the string passed in doubles as the list of bytes that arrive before the loss. No separate offset is needed, and an offset beyond the data cannot be written by mistake.

The error check has to come after the counter is raised and before the size is computed. A failed read is still a read that was asked for, so the counter should include it. After the check, the minimum is taken over three values instead of two: the buffer size, the chunk and the remaining data. That uses the initializer-list form of std::min, so I include <algorithm> directly, which std::copy_n calls for as well.

With the new parameters, "hello" with a chunk of 3 and Then::Breaks gives "hel", then "lo", and then an error of kind Unavailable with the text in kLost. Nothing changes for a source built without them: the same data and a four-byte buffer still give "hell", "o" and 0. The comment on the zero count needs a qualification, since 0 at the end now holds only for a body that ends normally.

Short reads deserve their own test, because a read that returns less than the buffer holds is easily mistaken for the end. Ten bytes with a chunk of 3 arrive as "012", "345", "678" and "9", and readBody with a limit of 10 has to return all ten. I run this once with a declared length of 10 and once with -1, since an implementation could plausibly use the declared length to decide when to stop and the chunked case has no such help.

For lost connections a table fits best, since the cases differ only in the number of bytes sent, the declared length and the expected reason. With a limit of 10 and a declared length of 8, losing the connection after 0 or 5 bytes must fail with the connection's error, and bodyTooLarge must stay false. The same holds for 5 bytes of a chunked body. That flag matters because, by the comment on readBody, the server closes the connection after refusing a body for its size.

Two further rows pin down which reason wins when both could apply. Eleven bytes of a chunked body pass the limit of 10 before the source breaks, so the failure is the size. A declared length of 11 is refused before any byte is read, so a source that would break on its very first read never gets the chance. In both rows the message has to be kBodyTooLarge and the flag has to be true.

For the connection's own error I check the kind and that the message contains kLost, not that the message equals it. Error::Wrap puts a prefix in front of a message and keeps the kind, so a later change that says where the read failed would be legitimate. A test demanding the bare text would forbid that for no benefit. gmock is already included, so HasSubstr costs no new dependency.

readSome needs a separate test because its caller drives the loop. The loop collects bytes while the result holds a positive count, and stops on either 0 or an error. Afterwards the collected text must be "hello" and the last result must be an error. The second check is the important one: if it were 0, the caller would believe that the five bytes of a declared eight were the whole upload. I do not test what a further call after the error does, because the interface does not define it.

At the handler level I want to show that the two failures can be answered differently. A small handler reads at most 4 bytes and echoes them, or answers through TextError with 413 when bodyTooLarge is set and 400 otherwise. Through httptest::Do, "ping" comes back with 200 and "pings" gives 413, both with a declared length and with a Transfer-Encoding header, for which NewRequest documents a length of -1. TextError ends its message with a newline, so the expected body includes one.

Do takes the body as a string, so it cannot deliver a broken one. For that case I build the request with Request::Make and a CountingBody that sends "pi" of a declared 4 bytes, then call the same handler on a Recorder. The expected answer is 400 with the connection's text in the body, and the two bytes that did arrive are not echoed as a success. The statuses are the test handler's own choice; what the test really fixes is that the handler has enough information to choose.

@@ -1,11 +1,14 @@
 /*
  * Tests the request, header and status code without a socket. Requests are built by Request::Make
- * from literal targets, with CountingBody as the body source where reads matter. The recorder
+ * from literal targets, with CountingBody as the body source where reads matter; it also stands in
+ * for a connection that gives short reads or is lost partway through a body. The recorder
  * tests run handlers against httptest's Recorder in place of a connection and check that it keeps
  * the ResponseWriter rules: the first status wins, the headers freeze with it, and takeover
  * happens once. Each test builds its own objects, so their order does not matter.
  */
 #include "centre/http/http.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,17 +123,28 @@
   EXPECT_EQ(std::any_cast<std::string>(r->session()), "session-1");
 }
 
-// A body source that counts what was asked of it.
+// The message of the error a breaking CountingBody gives.
+const char kLost[] = "connection reset by peer";
+
+// A body source that counts what was asked of it. It can also act as a poor connection, which
+// hands out a few bytes at a time or is lost before the body has ended.
 class CountingBody final : public BodySource {
  public:
+  // What follows once data is used up: the end of the body, or an error.
+  enum class Then { Ends, Breaks };
+
   // reads points at the test's own counter, since the Request owns this object; the counter must
-  // outlive the request.
-  CountingBody(std::string data, int* reads) : data_(std::move(data)), reads_(reads) {}
+  // outlive the request. One read gives at most chunk bytes, however large its buffer is.
+  CountingBody(std::string data, int* reads, size_t chunk = SIZE_MAX, Then then = Then::Ends)
+      : data_(std::move(data)), reads_(reads), chunk_(chunk), then_(then) {}
   Result<size_t> read(std::span<char> buf) override {
     ++*reads_;
-    // pos_ never passes data_.size(), so the subtraction cannot wrap; at the end n is 0, which
-    // signals the end of the body.
-    size_t n = std::min(buf.size(), data_.size() - pos_);
+    if (then_ == Then::Breaks && pos_ == data_.size()) {
+      return Fail(kLost, ErrorKind::Unavailable);
+    }
+    // pos_ never passes data_.size(), so the subtraction cannot wrap; at the end of a body that
+    // does not break n is 0, which signals the end.
+    size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
     return n;
@@ -140,6 +154,8 @@
   std::string data_;
   size_t pos_ = 0;
   int* reads_;
+  size_t chunk_;
+  Then then_;
 };
 
 TEST(HttpRequest, ReadBodyLimit) {
@@ -181,6 +197,52 @@
   }
 }
 
+TEST(HttpRequest, ReadBodyJoinsShortReads) {
+  // Three bytes at a time give "012", "345", "678" and "9"; a short read is not yet the end.
+  for (int64_t declared : {10, -1}) {
+    SCOPED_TRACE(declared);
+    int reads = 0;
+    auto r = Request::Make("POST", "/", {}, declared,
+                           std::make_unique<CountingBody>("0123456789", &reads, size_t{3}));
+    ASSERT_TRUE(r);
+    auto body = r->readBody(10);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "0123456789");
+    EXPECT_FALSE(r->bodyTooLarge());
+  }
+}
+
+TEST(HttpRequest, ReadBodyLostConnection) {
+  struct Case {
+    size_t sent;       // bytes that arrive before the loss
+    int64_t declared;  // -1: chunked
+    bool tooLarge;     // refused for its size, not for the loss
+  } cases[] = {
+      {0, 8, false},
+      {5, 8, false},
+      {5, -1, false},
+      {11, -1, true},  // over the limit before the loss is met
+      {0, 11, true},   // declared too large: the source is not asked at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sent " << c.sent << " declared " << c.declared);
+    int reads = 0;
+    auto r = Request::Make("POST", "/", {}, c.declared,
+                           std::make_unique<CountingBody>(std::string(c.sent, 'x'), &reads,
+                                                          size_t{4}, CountingBody::Then::Breaks));
+    ASSERT_TRUE(r);
+    auto body = r->readBody(10);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(r->bodyTooLarge(), c.tooLarge);
+    if (c.tooLarge) {
+      EXPECT_EQ(body.error().message(), kBodyTooLarge);
+    } else {
+      EXPECT_TRUE(body.error().Is(ErrorKind::Unavailable));
+      EXPECT_THAT(body.error().message(), ::testing::HasSubstr(kLost));
+    }
+  }
+}
+
 TEST(HttpRequest, ReadSomeStreamsThenEnds) {
   int reads = 0;
   auto r = Request::Make("PUT", "/", {}, 5, std::make_unique<CountingBody>("hello", &reads));
@@ -200,6 +262,26 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
   EXPECT_EQ(reads, before);
+}
+
+TEST(HttpRequest, ReadSomeReportsLostConnection) {
+  int reads = 0;
+  auto r = Request::Make("PUT", "/", {}, 8,
+                         std::make_unique<CountingBody>("hello", &reads, size_t{3},
+                                                        CountingBody::Then::Breaks));
+  ASSERT_TRUE(r);
+  char buf[4];
+  std::string got;
+  auto n = r->readSome(buf);
+  while (n && *n > 0) {
+    got.append(buf, *n);
+    n = r->readSome(buf);
+  }
+  EXPECT_EQ(got, "hello");
+  // An error and not 0, which would pass the cut-off upload for a whole one.
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().Is(ErrorKind::Unavailable));
+  EXPECT_THAT(n.error().message(), ::testing::HasSubstr(kLost));
 }
 
 TEST(HttpRequest, UnescapeRefusesBadEscapes) {
@@ -257,6 +339,38 @@
   EXPECT_THROW(quiet.writeHeader(42), std::invalid_argument);
 }
 
+TEST(HttpRecorder, HandlerAnswersBodyFailures) {
+  // Answers with the body itself, or with the reason it could not be read.
+  const Handler echo = [](ResponseWriter& w, Request& r) {
+    auto body = r.readBody(4);
+    if (!body) {
+      TextError(w, body.error().message(), r.bodyTooLarge() ? 413 : 400);
+      return;
+    }
+    (void)w.write(*body);
+  };
+  const Headers chunked{{"Transfer-Encoding", "chunked"}};
+  for (const Headers& headers : {Headers{}, chunked}) {
+    auto rec = httptest::Do(echo, "POST", "/", "ping", headers);
+    EXPECT_EQ(rec.code(), 200);
+    EXPECT_EQ(rec.body(), "ping");
+    rec = httptest::Do(echo, "POST", "/", "pings", headers);
+    EXPECT_EQ(rec.code(), 413);
+    EXPECT_EQ(rec.body(), "http: request body too large\n");
+  }
+
+  // Do takes the body as a text, so a lost connection needs a request of its own.
+  int reads = 0;
+  auto r = Request::Make("POST", "/", {}, 4,
+                         std::make_unique<CountingBody>("pi", &reads, SIZE_MAX,
+                                                        CountingBody::Then::Breaks));
+  ASSERT_TRUE(r);
+  httptest::Recorder rec(*r);
+  echo(rec, *r);
+  EXPECT_EQ(rec.code(), 400);
+  EXPECT_THAT(rec.body(), ::testing::HasSubstr(kLost));
+}
+
 TEST(HttpRecorder, TextError) {
   auto rec = httptest::Do(
       [](ResponseWriter& w, Request&) {
